In the input script's Run, the step that moves on to the next line and then waits is written out separately for `wait` and for device verbs that ask for a pause, and once more for lines without a pause. Finishing a line should be handled in one place, so that a new waiting action cannot forget to move on. Scripts must behave and be timed as today, including `wait 0`.

Run currently finishes a line in three ways. The `wait` branch increments `next_` and returns through RunAt. The branch for verbs from `verbs_` does the same when `wait_ns` is greater than 0. Every other line that succeeds reaches the `next_++` at the bottom of the loop. The order matters, because a return without the increment would start the same line again on waking. The comment that explains this stands only beside `wait`, although the device verbs depend on it just as much. Anyone adding another action that pauses has to copy the pair of statements and know why they belong together.

I want the branches to say only when the next line is due, and the bottom of the loop to do the rest. A local `resume` holds that time if there is one. After the branches, `next_` is incremented once, and Run returns through RunAt if `resume` is set. The `wait` branch then no longer returns on success, so `key` becomes an `else if` of the same chain. The variable `n` moves into the `wait` branch as `ms`, the one place that needs it.

The obvious shortcut is to let `wait` fill a shared `wait_ns` and keep the test for greater than 0, but that changes `wait 0`. Today `wait 0` calls RunAt with `now` itself, so the script goes on from a new event, and events already scheduled for that time run first, since the scheduler keeps equal times in order of scheduling. A device verb that leaves `wait_ns` at 0 continues in the same pass instead. The two cases have to stay distinct, so I need "no pause" as a state separate from a pause of zero. `pc::kNever` could serve as that marker, but a verb that asks for an extremely long pause could produce the same value and would then not wait at all. A `std::optional<pc::Time>` has no such collision, at the cost of including `<optional>`.

Take `now` at 1000 ms. For `wait 250`, the present lines increment `next_` and call RunAt with 1250 ms. The new ones set `resume` to 1250 ms, increment `next_` at the bottom and make the same call. For a verb that sets `wait_ns` to 3000000, both give 1003 ms. For `wait 0`, both call RunAt with 1000 ms. For a verb that leaves `wait_ns` at 0, `resume` stays empty and the loop goes on, as it does now.

Failures still return through Fail before `next_` changes, with the same texts. An action that has to look again at its own line, as `wait-for` probably does, must keep returning by itself before the shared step. Tests should pin down that `wait 0` lets an event already due at that time run before the next action, that a verb with a positive `wait_ns` is carried out once and delays the following line by that amount, and that a verb without a pause is followed at the same machine time.

@@ -6,6 +6,8 @@
  * runs after it.
  */
 #include "devices/input_script.h"
+
+#include <optional>
 
 #include "base/quote.h"
 #include "devices/lcd_text.h"
@@ -153,14 +155,15 @@
     const Line& line = lines_[next_];
     const std::string& verb = line.words[0];
     const std::vector<std::string> args(line.words.begin() + 1, line.words.end());
-    int64_t n = 0;
+    // When the next line is due, if this one asks for a pause; empty lets it follow in this pass.
+    std::optional<pc::Time> resume;
     if (verb == "wait") {
-      if (args.size() != 1 || !Number(args[0], &n)) return Fail(line.number, "wait wants milliseconds");
-      // Moved on before returning, or the same wait would start again on waking.
-      next_++;
-      return RunAt(now + pc::Milliseconds(n));
-    }
-    if (verb == "key") {
+      int64_t ms = 0;
+      if (args.size() != 1 || !Number(args[0], &ms)) return Fail(line.number, "wait wants milliseconds");
+      // Set for a wait of 0 too: the events already scheduled for this time then run before the
+      // next line.
+      resume = now + pc::Milliseconds(ms);
+    } else if (verb == "key") {
       uint16_t key = args.size() == 1 ? pc::BiosKeyByName(args[0]) : 0;
       if (key == 0) return Fail(line.number, "key wants one key name");
       pending_keys_.push_back(key);
@@ -198,12 +201,11 @@
       // verb.
       std::string e = verbs_.at(verb)(m_, args, &wait_ns);
       if (!e.empty()) return Fail(line.number, e);
-      if (wait_ns > 0) {
-        next_++;
-        return RunAt(now + pc::Nanoseconds(wait_ns));
-      }
-    }
+      if (wait_ns > 0) resume = now + pc::Nanoseconds(wait_ns);
+    }
+    // Moved on before returning, or the same line would be carried out again on waking.
     next_++;
+    if (resume) return RunAt(*resume);
   }
   // The grace period counts from the pass that finishes the last line and is read just here, so a
   // later EndRunWhenDone has no effect.
